A shared-mime-info folder can declare that it replaces what less important folders say about a type, with a `__NOGLOBS__` pattern in globs2 or a `__NOMAGIC__` rule in magic. MimeDatabase gives these markers no special meaning today: it keeps them as an ordinary glob and an ordinary content rule, and the patterns and magic of later folders still apply. A user therefore cannot take a pattern or content rule away from a type in their own data folder. Please honour both markers for the folders that follow. The marking folder's own entries must stay in force, and the markers themselves should match no file.

The constructor walks the given folders in order and passes globs_ and magic_ straight to LoadGlobs and LoadMagic, which push whatever they parse onto the end. The result is a plain union of the folders. GetDesktopSettings lists the user's data folder before the system ones, so an earlier folder is the more important one, but for globs and magic that importance never removes anything.

The format has a way to ask for removal. A globs2 line such as `0:text/x-sample:__NOGLOBS__` says that the patterns of text/x-sample in less important folders are to be ignored. A top-level magic rule at offset 0 with the value `__NOMAGIC__` says the same about content rules. Neither loader knows these strings, so the first becomes a Glob whose pattern is the literal text, and the second becomes a MagicRule that looks for that text at the start of a file.

Take a user folder whose globs2 holds that marker line and `50:text/x-sample:*.smp`, followed by a system folder with `50:text/x-sample:*.sample`. Today globs_ ends up with three globs, and TypesByName("a.sample") gives text/x-sample, although the user's folder asked for that pattern to go. With the marker honoured, globs_ holds `*.smp` alone. "a.sample" then gives an empty set, and "a.smp" gives text/x-sample as before.

The magic side works the same way. Suppose the user's section `[50:text/x-sample]` holds the marker and a rule for "AB" at offset 0, and the system's section `[80:text/x-sample]` looks for "HI" at offset 0. Today TypeByMagic("HI there", {}) gives text/x-sample through the system's section. Afterwards that section is left out and the answer is an empty string, while a head that starts with "AB" is still recognised.

The scope of a marker needs care: it speaks about later folders, not about its own file or earlier folders. If LoadGlobs erased matching globs from the shared vector when it met a marker, it would hit exactly the wrong ones, because the entries already there come from the more important folders. If it skipped every later line of the marked type, it would lose the replacement patterns that the same file gives after the marker.

So I want each file parsed into a container of its own first and merged afterwards. FolderEntries holds the entries of one file and the types that the file marks. AddFolderEntries drops the entries whose type an earlier folder has marked, appends the rest, and only then adds the file's own marks to the running set. With that order, the position of a marker within its file makes no difference, and a marker in the second of three folders affects the third but not the first.

Another way would be to give the loaders the running set and let them filter as they parse. LoadMagic makes that awkward, because it returns early when a section does not start with '[' and when a rule is malformed. New marks would have to be added to the set before each of those returns. With the merge outside the loader, an early return simply leaves what was gathered so far, and the constructor handles it like any other result.

A template serves both kinds, since Glob and MagicSection each have a `type` member and the rule is identical. The constructor keeps two separate sets, one for globs and one for magic. A folder that replaces only the patterns of a type says nothing about its content rules, so sharing one set would throw away system magic that nobody asked to lose.

In LoadGlobs the check belongs right after the test for at least three fields, before a Glob is built. It compares the whole third field with the marker, so a pattern that merely contains the text stays a pattern. The weight of a marker line is not looked at. A file that is really named `__NOGLOBS__` stops receiving a type from such a line, which is a visible difference but plainly the right one.

In magic the marker is a rule inside a section, and the section may hold ordinary rules beside it, so I cannot just drop the section. TakeNoMagicMarker removes the marker and keeps the other rules. Rules nested under the marker must go with it: if an indent-1 rule stayed behind when its parent went, it would probably be tried as a rule in its own right and match on less than the file intended. The function therefore drops everything after the marker until the next rule with indent 0.

I only accept a marker with offset 0 and no mask, because a rule that looks for the same text elsewhere, or with some bits ignored, is an ordinary rule. The value is eleven bytes long, so a word size of 2 or 4 does not divide it, and the byte swapping that wide words go through should not disturb the comparison.

A malformed rule makes LoadMagic return before the current section is stored. I let the marker follow the same rule by taking it only once the section has been read to its end. Otherwise a damaged user section would lose its own rules and still switch off the system's, which leaves the type with no magic from either folder. Markers in sections completed before the damage still count, as those sections do.

A section that held only the marker has no rules left and is not stored. That condition also leaves out a section that was empty from the start, which costs nothing, because a section without rules has nothing to match. The sort and the computation of magic_extent_ then work on the merged sections, so callers may be told to read fewer bytes when a far-reaching rule has been replaced. No public signature changes, and folders without markers give the same entries in the same order.

Tests should use at least two folders, since a single one cannot show the effect. They should pin down that a marked type loses the later folder's glob and magic, that the marking folder's own entries work even when written before the marker, that an earlier folder is untouched by a later marker, and that other types keep their entries. Two more cases are worth having: a glob marker leaves magic alone, and a marker in a section with a malformed rule has no effect.

@@ -1,8 +1,10 @@
 /*
  * Loads a shared-mime-info database from each of the given folders that exists: glob patterns,
- * magic content rules, and icon and generic-icon name lists, all appended in folder order. The
- * constructor parses each file, then sorts the magic sections by priority and computes
- * magic_extent_, an upper bound on how many leading bytes of a file TypeByMagic may inspect.
+ * magic content rules, and icon and generic-icon name lists, all appended in folder order. A
+ * __NOGLOBS__ or __NOMAGIC__ marker in one folder keeps out the globs or the magic that later
+ * folders have for the marked type. The constructor parses each file, then sorts the magic
+ * sections by priority and computes magic_extent_, an upper bound on how many leading bytes of a
+ * file TypeByMagic may inspect.
  * TypesByName picks the strongest matching globs, and TypeByMagic tests sections in priority order
  * against a file's first bytes. Description reads a type's XML file at each call, and Installed
  * builds one shared database per process from the desktop data folders.
@@ -27,9 +29,40 @@
 using MagicRule = MimeDatabase::MagicRule;
 using MagicSection = MimeDatabase::MagicSection;
 
+// A globs2 line with this pattern is not a glob: it says that its folder replaces the globs that
+// later folders have for the type of the line.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// The same for magic: a top-level rule at offset 0 with this value says that its folder replaces
+// the magic that later folders have for the type of the section.
+constexpr std::string_view kNoMagic = "__NOMAGIC__";
+
+// What the globs2 or the magic file of one folder holds: its entries in file order, and the types
+// it marks as replaced. The marks say nothing about the entries beside them, which stay in force
+// wherever the marker stands in the file.
+template <typename Entry>
+struct FolderEntries {
+  std::vector<Entry> entries;
+  std::set<std::string> replaced_types;
+};
+
+// Appends the entries of one folder to `all`, except those of a type in `*replaced_types`, the
+// types that the folders before it have marked. The folder's own marks are added only after that,
+// so they reach the folders that follow and not the folder itself.
+template <typename Entry>
+void AddFolderEntries(FolderEntries<Entry> folder, std::set<std::string>* replaced_types,
+                      std::vector<Entry>* all) {
+  for (Entry& entry : folder.entries) {
+    if (replaced_types->count(entry.type)) continue;
+    all->push_back(std::move(entry));
+  }
+  replaced_types->merge(folder.replaced_types);
+}
+
 // Each line is "weight:type:pattern[:flags]". The split stops after three colons, so there are at
-// most four fields and the last keeps any further colons.
-void LoadGlobs(const std::string& text, std::vector<Glob>* globs) {
+// most four fields and the last keeps any further colons. A line with the kNoGlobs pattern marks
+// its type as replaced and adds no glob.
+void LoadGlobs(const std::string& text, FolderEntries<Glob>* found) {
   std::stringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -48,6 +81,11 @@
     }();
     // A line with fewer than three fields is skipped.
     if (fields.size() < 3) continue;
+    // The weight and the flags of a marker line mean nothing.
+    if (fields[2] == kNoGlobs) {
+      found->replaced_types.insert(fields[1]);
+      continue;
+    }
     Glob glob;
     // atoi gives 0 for a weight that is not a number.
     glob.weight = std::atoi(fields[0].c_str());
@@ -61,7 +99,7 @@
         glob.pattern += ":" + fields[3];
       }
     }
-    globs->push_back(std::move(glob));
+    found->entries.push_back(std::move(glob));
   }
 }
 
@@ -131,7 +169,28 @@
   return true;
 }
 
-void LoadMagic(const std::string& text, std::vector<MagicSection>* sections) {
+// Takes the kNoMagic marker out of the rules of a section; true when there was one. Rules nested
+// under the marker go with it, since they would otherwise be tried without their parent. The
+// other rules stay, in their order.
+bool TakeNoMagicMarker(std::vector<MagicRule>* rules) {
+  bool found = false;
+  bool in_marker = false;
+  std::vector<MagicRule> kept;
+  for (MagicRule& rule : *rules) {
+    // A rule at the top level ends the subtree of the one before it. The same text at another
+    // offset or under a mask is an ordinary rule.
+    if (rule.indent == 0) {
+      in_marker = rule.offset == 0 && rule.mask.empty() && rule.value == kNoMagic;
+      found = found || in_marker;
+    }
+    if (!in_marker) kept.push_back(std::move(rule));
+  }
+  *rules = std::move(kept);
+  return found;
+}
+
+// Reads the sections of a magic file, and the types whose sections hold the kNoMagic marker.
+void LoadMagic(const std::string& text, FolderEntries<MagicSection>* found) {
   // The header is 12 bytes including its NUL and newline; a file without it loads nothing.
   static constexpr std::string_view kHeader("MIME-Magic\0\n", 12);
   if (text.compare(0, kHeader.size(), kHeader) != 0) return;
@@ -158,7 +217,12 @@
       if (!ReadMagicRule(text, &at, &rule)) return;  // the rest cannot be trusted
       section.rules.push_back(std::move(rule));
     }
-    if (!section.type.empty()) sections->push_back(std::move(section));
+    if (section.type.empty()) continue;
+    // Only a section read to its end can mark its type: one lost to a malformed rule must not
+    // switch off the magic of later folders as well.
+    if (TakeNoMagicMarker(&section.rules)) found->replaced_types.insert(section.type);
+    // A section that held only the marker has nothing left to test.
+    if (!section.rules.empty()) found->entries.push_back(std::move(section));
   }
 }
 
@@ -289,11 +353,19 @@
 // A folder that is not a directory is skipped entirely and is not kept in folders_ for
 // Description.
 MimeDatabase::MimeDatabase(const std::vector<std::string>& mime_folders) {
+  // The types marked by the folders read so far. Globs and magic are kept apart: a folder that
+  // replaces the globs of a type leaves the magic of later folders in force, and the reverse.
+  std::set<std::string> replaced_globs;
+  std::set<std::string> replaced_magic;
   for (const std::string& folder : mime_folders) {
     if (!IsDesktopFolder(folder)) continue;
     folders_.push_back(folder);
-    LoadGlobs(ReadDesktopFile(folder + "/globs2"), &globs_);
-    LoadMagic(ReadDesktopFile(folder + "/magic"), &magic_);
+    FolderEntries<Glob> folder_globs;
+    LoadGlobs(ReadDesktopFile(folder + "/globs2"), &folder_globs);
+    AddFolderEntries(std::move(folder_globs), &replaced_globs, &globs_);
+    FolderEntries<MagicSection> folder_magic;
+    LoadMagic(ReadDesktopFile(folder + "/magic"), &folder_magic);
+    AddFolderEntries(std::move(folder_magic), &replaced_magic, &magic_);
     LoadNameList(ReadDesktopFile(folder + "/icons"), &icons_);
     LoadNameList(ReadDesktopFile(folder + "/generic-icons"), &generic_icons_);
   }
